The pump bookkeeping tests look at some pumps and leave others out. Nothing asks whether pump 3 is primed or needs initialization, and several markings are tried on one pump only. A wrong bit or letter position for pump 3 could therefore pass unnoticed, and the instrument would then run with a pump in the wrong state. Please cover pumps 1, 2 and 3 for the four markings, both questions, the status letters and the renewed fetch of a disconnected letter. Also cover a needs-initialization question whose parameter word cannot be read.

The pump state lives in two places. One is instrument parameter 18, with one primed bit and one needs-initialization bit per pump. The other is the text modQlon::PumpStatus, with one letter per pump. Every operation takes a pump number and turns it into a bit or a place in the text. The number is where a mistake is easiest to make, so the tests should vary it more than anything else.

At present they hardly do. The BitChange table has five cases: initializing pump 2, priming pump 2, un-priming pump 1, asking for initialization of pump 3, and priming pump 1 with the top bits set. So three of the four markings are never tried on pump 3. The only marking that the table tries on two pumps is priming.

The questions are thinner still. PrimedBitsAreRead stores 0x12 and asks about pumps 1 and 2. The needs-initialization answer that depends on the stored word is checked for pump 1, with 0x202 giving false. Suppose the primed bit of pump 3 were looked up at 0x80 instead of 0x40. No present check would notice, because neither question is ever put for pump 3.

For the markings I extend the existing table, since it already has the right shape: a word before, an operation, a pump and a word after. With twelve rows, each of the four functions meets each of the three pumps. Initializing pump 3 from 0x702 has to give 0x302, because only 0x400 goes away. Un-priming pump 2 from 0x72 has to give 0x52, with the primed bits of pumps 1 and 3 left standing.

The table also has a gap in its top-bits case. InstrumentBitsKept sets a bit in 0xF0000002, so it exercises only the setting direction. Clearing needs an inverted mask, and a mask of the wrong width would lose the high bits there and nowhere else. I therefore add a row that initializes pump 1 in 0xF0000702 and expects 0xF0000602. The comment above the table speaks of the last case showing this, so it has to speak of the last two.

The questions do not fit that table, because they return an answer instead of leaving a word behind. A second parameterized fixture, EachPump, takes just the pump number and derives the two bits from it. I write the shifts out in the test, from 0x10 and 0x100, instead of calling modK731::PrimedBit and modK731::NeedsInitializationBit. Otherwise an error in those functions would move the expectation along with the code.

For each pump I want two opposite words. With pump 3 as the parameter, the first primed word is 0x743: only pump 3 is primed, so PumpIsNotPrimed gives true, true and false for pumps 1, 2 and 3. The second is 0x733, where the answers turn to false, false and true. One word alone would let a function that ignores part of its input slip through. The bits of the other kind are set in both words, so reading the wrong group of bits fails as well.

The needs-initialization question has a trap, because the status letter is looked at first. A letter N answers at once and X leads to a new fetch, so only Y lets the word decide. I set the text to YYY before the word is examined. For pump 3 the words are then 0x473, where only pump 3 needs initialization, and 0x373, where pumps 1 and 2 do.

The shortcut for N deserves its own check per pump, with the word saying the opposite. I store 0x3, which has no needs-initialization bit, and put N in the place of the pump under test. A true answer can then come only from the letter, and an empty list of received frames confirms that the instrument was not asked. A small helper in PumpTest builds the text, giving NYY, YNY or YYN, and the renewed fetch uses it too.

I also want the markings and the questions to agree with each other. Starting from 0x3, a pump is marked primed, asked about, marked not primed and asked about again, and the word must be back at 0x3 at the end. The same goes for marking a pump as needing initialization and then as initialized. I do not assert the letter after MarkPumpNeedsInitialization, because whether that function touches the text is not something these checks establish. Either way the answer has to be true.

The letters test stops at pump 2, from NNX and from an empty text. Continuing from XYX, marking pump 3 must give XYY and marking pump 1 must give YYY. From an empty text, pump 3 alone gives XXY and pump 1 alone gives YXX. The empty start matters for the last place in particular: the text has to be filled to three letters before the third can be set.

When the word cannot be read, the existing case covers PumpIsNotPrimed, but not the other question. The module's contract is that such a failure is shown in a box and that the question answers true, which is the cautious answer, since the pump then gets initialized again. I check this for each pump with the letters at YYY, so that the read really takes place. I require exactly one box and leave its title open. The title is probably the same as for the other question, but the contract promises only a box.

The disconnected letter is checked today for pump 2, with the text at XXX and the simulator then reporting YNX. I repeat it for each pump with the helper's text, so for pump 3 the simulator reports YYN. The question has to answer true, and PumpStatus has to equal the reported letters exactly. That also guards against a fetch that keeps only the first two letters. The older firmware that reports a count is a different path, and I leave it as it is.

Folding everything into the existing TEST_F bodies would be shorter, but a failure would then have to be traced back to a pump by reading the values. With a parameter, the test name ends in Pump1, Pump2 or Pump3, and the loops over all pumps add the number of the pump being asked about. All the existing expectations stay. No program code needs to change, because these cases only pin down behaviour that the module already promises.

@@ -34,6 +34,18 @@
     // Looks into the simulator directly rather than over the link, so a check of the stored word
     // adds no request to the received frames and does not lean on the code under test.
     std::uint32_t pumpWord() const { return simulator.parameter(18); }
+    // The status text of three pumps, all initialized but this one.
+    static QString lettersWithN(std::int16_t pump) {
+        return QStringLiteral("YYY").replace(pump - 1, 1, QStringLiteral("N"));
+    }
+};
+
+// The cases that must hold for pump 1, 2 and 3 alike. The bits are worked out here and not taken
+// from modK731, so that a wrong bit there does not move the expectation with it.
+class EachPump : public PumpTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    std::uint32_t primedBit() const { return 0x10u << (GetParam() - 1); }
+    std::uint32_t needsInitializationBit() const { return 0x100u << (GetParam() - 1); }
 };
 
 // One change of the word: what stands before, the operation, what is written.
@@ -61,16 +73,27 @@
 
 // Pump n has its primed bit at 0x10 << (n - 1) and its needs-initialization bit at 0x100 << (n -
 // 1). Initializing pump 2 therefore clears 0x200, and 0x702 becomes 0x502; priming pump 2 sets
-// 0x20, and 0x12 becomes 0x32. The low digit 2 stays in every case, and the last case shows that
-// the top bits survive too, including the sign bit of a 32-bit word.
+// 0x20, and 0x12 becomes 0x32. Each operation is tried on each pump. The low digit 2 stays in every
+// case, and the last two cases show that the top bits survive the setting and the clearing of a
+// bit, including the sign bit of a 32-bit word.
 INSTANTIATE_TEST_SUITE_P(
     Pumps, PumpBits,
     ::testing::Values(
+        BitChange{"InitializedPump1", 0x702, modK731::MarkPumpInitialized, 1, 0x602},
         BitChange{"InitializedPump2", 0x702, modK731::MarkPumpInitialized, 2, 0x502},
+        BitChange{"InitializedPump3", 0x702, modK731::MarkPumpInitialized, 3, 0x302},
+        BitChange{"PrimedPump1", 0x2, modK731::MarkPumpPrimed, 1, 0x12},
         BitChange{"PrimedPump2", 0x12, modK731::MarkPumpPrimed, 2, 0x32},
+        BitChange{"PrimedPump3", 0x32, modK731::MarkPumpPrimed, 3, 0x72},
         BitChange{"NotPrimedPump1", 0x32, modK731::MarkPumpNotPrimed, 1, 0x22},
+        BitChange{"NotPrimedPump2", 0x72, modK731::MarkPumpNotPrimed, 2, 0x52},
+        BitChange{"NotPrimedPump3", 0x72, modK731::MarkPumpNotPrimed, 3, 0x32},
+        BitChange{"NeedsInitializationPump1", 0x2, modK731::MarkPumpNeedsInitialization, 1, 0x102},
+        BitChange{"NeedsInitializationPump2", 0x2, modK731::MarkPumpNeedsInitialization, 2, 0x202},
         BitChange{"NeedsInitializationPump3", 0x2, modK731::MarkPumpNeedsInitialization, 3, 0x402},
-        BitChange{"InstrumentBitsKept", 0xF0000002u, modK731::MarkPumpPrimed, 1, 0xF0000012u}),
+        BitChange{"InstrumentBitsKept", 0xF0000002u, modK731::MarkPumpPrimed, 1, 0xF0000012u},
+        BitChange{"InstrumentBitsKeptWhenClearing", 0xF0000702u, modK731::MarkPumpInitialized, 1,
+                  0xF0000602u}),
     [](const ::testing::TestParamInfo<BitChange>& info) { return info.param.name; });
 
 TEST_F(PumpTest, MarkingAPumpInitializedSetsItsLetter) {
@@ -84,6 +107,18 @@
     modQlon::PumpStatus.clear();
     modK731::MarkPumpInitialized(2);
     EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("XYX"));
+    // The outer places are found beside letters already there...
+    modK731::MarkPumpInitialized(3);
+    EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("XYY"));
+    modK731::MarkPumpInitialized(1);
+    EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("YYY"));
+    // ...and from no text as well.
+    modQlon::PumpStatus.clear();
+    modK731::MarkPumpInitialized(3);
+    EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("XXY"));
+    modQlon::PumpStatus.clear();
+    modK731::MarkPumpInitialized(1);
+    EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("YXX"));
 }
 
 TEST_F(PumpTest, PrimedBitsAreRead) {
@@ -92,6 +127,27 @@
     simulator.setParameter(18, 0x12);
     EXPECT_FALSE(modK731::PumpIsNotPrimed(1));
     EXPECT_TRUE(modK731::PumpIsNotPrimed(2));
+}
+
+TEST_P(EachPump, OnlyItsOwnPrimedBitCounts) {
+    // The needs-initialization bits are all set, so none of them may pass for a primed bit.
+    simulator.setParameter(18, 0x703u | primedBit());
+    for (std::int16_t pump = 1; pump <= 3; ++pump)
+        EXPECT_EQ(modK731::PumpIsNotPrimed(pump), pump != GetParam()) << "pump " << pump;
+    // The opposite word: the two other pumps are primed and this one is not.
+    simulator.setParameter(18, 0x773u & ~primedBit());
+    for (std::int16_t pump = 1; pump <= 3; ++pump)
+        EXPECT_EQ(modK731::PumpIsNotPrimed(pump), pump == GetParam()) << "pump " << pump;
+}
+
+TEST_P(EachPump, PrimedMarksAreReadBack) {
+    simulator.setParameter(18, 0x3);
+    modK731::MarkPumpPrimed(GetParam());
+    EXPECT_EQ(pumpWord(), 0x3u | primedBit());
+    EXPECT_FALSE(modK731::PumpIsNotPrimed(GetParam()));
+    modK731::MarkPumpNotPrimed(GetParam());
+    EXPECT_EQ(pumpWord(), 0x3u);
+    EXPECT_TRUE(modK731::PumpIsNotPrimed(GetParam()));
 }
 
 TEST_F(PumpTest, ANotInitializedLetterAnswersWithoutAskingTheInstrument) {
@@ -110,6 +166,38 @@
     EXPECT_FALSE(modK731::PumpNeedsInitialization(1));
 }
 
+TEST_P(EachPump, OnlyItsOwnNeedsInitializationBitCounts) {
+    // With the letter Y for every pump the word alone decides. The primed bits are all set, so none
+    // of them may pass for a needs-initialization bit.
+    modQlon::PumpStatus = QStringLiteral("YYY");
+    simulator.setParameter(18, 0x73u | needsInitializationBit());
+    for (std::int16_t pump = 1; pump <= 3; ++pump)
+        EXPECT_EQ(modK731::PumpNeedsInitialization(pump), pump == GetParam()) << "pump " << pump;
+    // The opposite word: the two other pumps need initialization and this one does not.
+    simulator.setParameter(18, 0x773u & ~needsInitializationBit());
+    for (std::int16_t pump = 1; pump <= 3; ++pump)
+        EXPECT_EQ(modK731::PumpNeedsInitialization(pump), pump != GetParam()) << "pump " << pump;
+}
+
+TEST_P(EachPump, ItsNotInitializedLetterIsEnough) {
+    // No needs-initialization bit is set, so the answer can only come from the letter.
+    modQlon::PumpStatus = lettersWithN(GetParam());
+    simulator.setParameter(18, 0x3);
+    EXPECT_TRUE(modK731::PumpNeedsInitialization(GetParam()));
+    EXPECT_TRUE(ReceivedFrames(simulator).isEmpty());
+}
+
+TEST_P(EachPump, InitializationMarksAreReadBack) {
+    modQlon::PumpStatus = QStringLiteral("YYY");
+    simulator.setParameter(18, 0x3);
+    modK731::MarkPumpNeedsInitialization(GetParam());
+    EXPECT_EQ(pumpWord(), 0x3u | needsInitializationBit());
+    EXPECT_TRUE(modK731::PumpNeedsInitialization(GetParam()));
+    modK731::MarkPumpInitialized(GetParam());
+    EXPECT_EQ(pumpWord(), 0x3u);
+    EXPECT_FALSE(modK731::PumpNeedsInitialization(GetParam()));
+}
+
 TEST_F(PumpTest, AnUnreadableWordIsShownAndWritesNothing) {
     simulator.addFault(Fault::ReplyStatus('9').on("C1"));
     ScriptedDialogs dialogs;
@@ -122,6 +210,17 @@
     EXPECT_TRUE(modK731::PumpIsNotPrimed(1));
     EXPECT_EQ(dialogs.boxes()[0].style, ui::vbOKOnly);
     EXPECT_TRUE(ReceivedFrames(simulator).filter(QStringLiteral("Write Parameter:")).isEmpty());
+}
+
+TEST_P(EachPump, NeedsInitializationWhenTheWordCannotBeRead) {
+    // The stored word would answer false; the letter Y makes the question go to the word.
+    simulator.setParameter(18, 0x3);
+    modQlon::PumpStatus = QStringLiteral("YYY");
+    simulator.addFault(Fault::ReplyStatus('9').on("C1"));
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbOK);
+    EXPECT_TRUE(modK731::PumpNeedsInitialization(GetParam()));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_F(PumpTest, AWordThatIsNotStoredIsShown) {
@@ -167,6 +266,20 @@
     EXPECT_EQ(modQlon::PumpStatus, QStringLiteral("YNX"));
 }
 
+TEST_P(EachPump, ItsDisconnectedLetterIsAskedForAgain) {
+    // All three letters must arrive, whichever pump the question is about.
+    const QString letters = lettersWithN(GetParam());
+    modQlon::PumpStatus = QStringLiteral("XXX");
+    simulator.update([&](sim::Instrument& i) { i.pumpLetters = letters.toStdString(); });
+    EXPECT_TRUE(modK731::PumpNeedsInitialization(GetParam()));
+    EXPECT_EQ(modQlon::PumpStatus, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, EachPump, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return "Pump" + std::to_string(info.param);
+                         });
+
 // ---- The list reader ------------------------------------------------------
 
 struct ListCase {
